When one of the decompressing stream tests that compare tens of thousands of delivered bytes fails, the output does not help. It shows the first few bytes of both sides, or just "false", and a read that returns -1 gives no hint of how far the stream got. The loop of small reads can also run on without end if the stream never reports the end of its data. These large comparisons should name the place of the mismatch, unexpected read results there and in the damaged-block cases should say where the stream stood, and the loop should stop. No existing check may be weakened.

The tests in question move a lot of data. `TwoBlockContent()` is 71,181 bytes, and the block that compresses to exactly `kCapacity` bytes comes from a prefix of at least 66,216 random bytes. When one of these tests fails, the first question is where the output went wrong, and the present assertions do not answer it.

There are two forms of comparison today. `EXPECT_EQ(TwoBlockContent(), out)` compares two vectors, and googletest prints only the first 32 elements of a long container. `EXPECT_TRUE(std::equal(...))` is worse, because it reports only that the value was false. Neither form gives an offset, although the offset is what separates an error at a block boundary from one inside a block.

Suppose the stream delivers 71,181 bytes and only the byte at offset 40,000 is wrong. Under the present vector comparison, the failure prints 32 bytes of each side, and those are identical. With the new comparison, the message says that 71181 bytes were expected and 71181 came, that the first difference is at offset 40000, and that 1 of the 71181 common bytes differs. It then prints up to eight bytes of each side from that offset on.

I want the count of differing bytes as well as the offset. One wrong byte points to a damaged literal or a bad copy, while nearly everything being wrong after some offset suggests that the output has shifted or that a block was decoded from the wrong place. The short excerpt helps in the same way, since a shift by one or two bytes can be recognised from eight bytes on each side.

The comparison has to cover different sizes too, because the loop of small reads collects whatever arrives. If 71,180 correct bytes come instead of 71,181, the scan stops at offset 71180, which is the end of the shorter side. The message then gives both sizes, reports 0 differing common bytes, and shows one expected byte against an empty excerpt. No separate branch is needed, because `subspan` at the very end of a span is valid and gives an empty one.

A helper that returns `::testing::AssertionResult` suits this best. It works inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and any `SCOPED_TRACE` value still appears. A void helper with its own assertions would report its own line instead. Comparing byte by byte with `ASSERT_EQ` in a loop would give the offset only if each call also streamed it, and it would be slow for this much data.

The second gap is the read result. When a read that should return 71181 returns -1, the test prints those two numbers and nothing else. Yet `DecompressorState` already holds `compressed_total`, `decompressed_total` and `available`, and it points to the source, whose position can be asked for. Printing these is enough to tell whether the first or the second block failed.

For a two-block source whose second block cannot be decoded, the present message is just 71181 against -1. The new message adds the counters, and `decompressed_total` would probably be 65536 there, which means that the first block went through and the second did not. I do not assert any of these values after a failure, because how the counters stand after a failed block is not something these tests promise. They serve only as diagnostic text.

The helper that builds this text must not cause trouble of its own. If creation returned "no stream", `state()` is null, while `Read` on such a stream quietly returns 0. The count check would then fail, and a careless message would dereference the null pointer and crash the test program before reporting anything. For that reason the helper checks `is_open()` first and says that the stream is not open. The streamed text is evaluated only when an assertion fails, so asking for the source position does nothing in a passing run.

The loop of small reads needs more than a message. It stops only on 0 or on a negative result, so a stream that keeps returning positive counts would fill memory until the test is killed. Bounding the collected size by `TwoBlockContent().size()` after each piece turns that into an ordinary failure. The check holds for a correct stream, since the total reaches exactly 71181 and never passes it.

In the same loop, `chunk.begin() + got` is valid only while `got` is at most `piece`. A larger count would make the test read past its own vector, so I check that bound before inserting. The stream interface defines the result as the number of bytes placed at the destination, so a correct stream cannot return more than it was asked for. The existing check for negative results stays as it is and gains the number of bytes collected so far.

In the capacity test, the search for a suitable prefix can fail on its own, for example if the compressor gives slightly different sizes. At present this shows as two unequal sizes, which looks like a stream fault although no stream has been created yet. The message should say that no prefix of the tried lengths fits, and name the last one. After a search without a match, `length` holds 66399, the final candidate. The comparison itself then takes the first `length` bytes of both `data` and `out`, because `out` is deliberately one byte longer.

The damaged-block cases get the counters on both of their reads. If one of those blocks were accepted by mistake, the totals would show how much was decompressed before the read returned. The expectations stay as they are: -1 for the first read, and nothing delivered by the second. I also keep `EXPECT_EQ` wherever it is used now, so a wrong count does not hide the content comparison or the checks on the totals after it.

What needs pinning down is that the contract checks are as strict as before. The new comparison succeeds only when the scan reaches the end of both spans, which is the same condition as vector equality. In the test that reads beyond the data, I cut `out` to 71181 bytes before comparing, so it covers the same range as before. The helpers stay local to these tests, because the text about the counters depends on `DecompressorState` and has no use for other kinds of stream.

@@ -63,6 +63,42 @@
 // The cast is only valid for streams made by CreateDecompressingStream, whose state is a
 // DecompressorState.
 DecompressorState& State(Stream& stream) { return *static_cast<DecompressorState*>(stream.state()); }
+
+// Where the stream stands, for the message of a read that returned an unexpected count: the -1 of
+// a failed read does not tell how far the decompression got.
+::testing::Message Where(Stream& stream) {
+  // "No stream" has no state to look into, and its reads quietly return 0.
+  if (!stream.is_open()) return ::testing::Message() << "the stream is not open";
+  const DecompressorState& state = State(stream);
+  return ::testing::Message() << "stream counters: compressed_total " << state.compressed_total
+                              << ", decompressed_total " << state.decompressed_total << ", available "
+                              << state.available << "; source position " << state.source->Position();
+}
+
+// Succeeds when both spans hold the same bytes. The contents here are tens of thousands of bytes
+// long, of which gtest would print only the first few, so a mismatch is described by its place:
+// both sizes, the first offset that differs, how many bytes differ and a short excerpt.
+::testing::AssertionResult SameBytes(ByteSpan expected, ByteSpan actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  if (offset == expected.size() && offset == actual.size()) return ::testing::AssertionSuccess();
+
+  // One differing byte and a shifted rest are different faults; the count tells them apart.
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < common; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  // Up to eight bytes from the first difference on; none when the span ends there.
+  const auto excerpt = [offset](ByteSpan bytes) {
+    const ByteSpan part = bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset));
+    return ::testing::PrintToString(Bytes(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << offset << "; " << differing
+                                       << " of the " << common << " common bytes differ; from that offset expected "
+                                       << excerpt(expected) << ", got " << excerpt(actual);
+}
 
 TEST(DecompressingStreamTest, CreationSetsTheStateAndReadsNothing) {
   Stream source = StreamOf(TwoBlocks());
@@ -99,8 +135,8 @@
   Stream stream = CreateDecompressingStream(0x10000, source);
   // 71,181 = 65,536 + 5,645, exactly both blocks.
   Bytes out(71181);
-  EXPECT_EQ(71181, stream.Read(out.data(), 71181));
-  EXPECT_EQ(TwoBlockContent(), out);
+  EXPECT_EQ(71181, stream.Read(out.data(), 71181)) << Where(stream);
+  EXPECT_TRUE(SameBytes(Span(TwoBlockContent()), Span(out)));
   EXPECT_EQ(TwoBlocks().size(), State(stream).compressed_total);
   EXPECT_EQ(71181u, State(stream).decompressed_total);
   EXPECT_EQ(0, stream.Read(out.data(), 1));  // the source ended cleanly after a block
@@ -117,11 +153,15 @@
     for (;;) {
       std::int32_t got = stream.Read(chunk.data(), piece);
       // A negative result is a failure; only 0 marks the end of the data.
-      ASSERT_GE(got, 0);
+      ASSERT_GE(got, 0) << "after " << out.size() << " bytes read; " << Where(stream);
+      // A larger count than asked for would make the insert below run past the end of `chunk`.
+      ASSERT_LE(got, piece) << "after " << out.size() << " bytes read; " << Where(stream);
       if (got == 0) break;
       out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+      // Stops the loop when the stream goes on delivering bytes and never reports its end.
+      ASSERT_LE(out.size(), TwoBlockContent().size()) << "no end after the last block; " << Where(stream);
     }
-    EXPECT_EQ(TwoBlockContent(), out);
+    EXPECT_TRUE(SameBytes(Span(TwoBlockContent()), Span(out)));
   }
 }
 
@@ -130,8 +170,9 @@
   Stream stream = CreateDecompressingStream(0x10000, source);
   Bytes out(100000);
   // Asking for more than the data holds returns what there is, not an error.
-  EXPECT_EQ(71181, stream.Read(out.data(), 100000));
-  EXPECT_TRUE(std::equal(TwoBlockContent().begin(), TwoBlockContent().end(), out.begin()));
+  EXPECT_EQ(71181, stream.Read(out.data(), 100000)) << Where(stream);
+  out.resize(71181);  // the room beyond the data is not part of the comparison
+  EXPECT_TRUE(SameBytes(Span(TwoBlockContent()), Span(out)));
 }
 
 TEST(DecompressingStreamTest, ReadsOfZeroOrNegativeCountReturnZero) {
@@ -159,14 +200,18 @@
     block = writer::CompressBlock({data.data(), candidate}, 1);
     length = candidate;
   }
-  ASSERT_EQ(kCapacity, block.size());
+  // A failure here is about the test's input, not about the stream.
+  ASSERT_EQ(kCapacity, block.size()) << "no prefix of 66216 to " << length
+                                     << " random bytes compresses to exactly the capacity; the size shown is that of "
+                                     << "the last prefix tried";
 
   Stream source = StreamOf(Framed(block));
   Stream stream = CreateDecompressingStream(0x10000, source);
   // One byte more than the block holds, so the read shows nothing beyond `length` is delivered.
   Bytes out(length + 1);
-  ASSERT_EQ(static_cast<std::int32_t>(length), stream.Read(out.data(), static_cast<std::int32_t>(out.size())));
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length), out.begin()));
+  ASSERT_EQ(static_cast<std::int32_t>(length), stream.Read(out.data(), static_cast<std::int32_t>(out.size())))
+      << Where(stream);
+  EXPECT_TRUE(SameBytes(Span(data).first(length), Span(out).first(length)));
 
   Bytes too_long;
   writer::AppendU32(too_long, kCapacity + 1);
@@ -197,9 +242,9 @@
     Stream source = StreamOf(bytes);
     Stream stream = CreateDecompressingStream(0x10000, source);
     Bytes out(80000);
-    ASSERT_EQ(71181, stream.Read(out.data(), 80000));
+    ASSERT_EQ(71181, stream.Read(out.data(), 80000)) << Where(stream);
     out.resize(71181);
-    EXPECT_EQ(TwoBlockContent(), out);
+    EXPECT_TRUE(SameBytes(Span(TwoBlockContent()), Span(out)));
   }
 }
 
@@ -230,9 +275,9 @@
     Bytes out(200000);
     // Every case, even the last one with two good blocks first, returns -1 for the whole read:
     // bytes already decoded in this call are not reported.
-    EXPECT_EQ(-1, stream.Read(out.data(), 200000));
+    EXPECT_EQ(-1, stream.Read(out.data(), 200000)) << "the damage went unnoticed; " << Where(stream);
     // Reading on after a failure delivers nothing of the failed block.
-    EXPECT_LE(stream.Read(out.data(), 200000), 0);
+    EXPECT_LE(stream.Read(out.data(), 200000), 0) << "bytes delivered after the failure; " << Where(stream);
   }
 }
 
